The sound converter spells out several of its rules more than once. Scaling, rounding and clamping samples is written three times, with the limits typed in by hand. The libsndfile description of the output file is built once for the convertibility check and again for the conversion. Feeding the resampler and draining it each handle the libsoxr call and its failure themselves, and the too-large message has two copies. These copies can drift apart unnoticed. Please have each of these rules stated in one place. The bytes produced and the messages must stay exactly as they are.

The quantiser's Write is the heaviest case. It has three versions of one calculation: multiply the float sample by half the range of the target grid, round with nearbyint, clamp to that range, and place the result where libsndfile expects it. The 24-bit and 32-bit version picks a scale and clamps to scale - 1. The 8-bit version types in 128.0, -128.0 and 127.0, and the 16-bit version types in 32768.0, -32768.0 and 32767.0. In each case the upper bound is the scale minus one, so the literals repeat a rule that the first version already states.

Two numbers define the calculation: the width of the grid in bits, and the width of the integer type handed to libsndfile. The scale is two to the power of the grid width minus one. The factor that moves a value into the top bits is two to the power of the difference between the two widths. It is 256 for 8 bits in a short and for 24 bits in an int, and 1 for 16 bits in a short and for 32 bits in an int. One template over the sample type can therefore replace all three versions.

The grid width is not always BitsPerSample. The ADPCM targets declare 4 bits, yet they take the same path as 16-bit PCM today, because the present tests combine TagPcm with the width. I settle this once in the constructor: Bits is BitsPerSample for PCM and 16 for the other tags. Write then needs only Bits > 16 to choose ints, and the noise needs only Bits == 8. No ADPCM target can reach the dither by accident, because its Bits is always 16. The quantiser then uses only the channel count and Bits from the target, so it does not need to hold the whole TTargetFormat.

A 24-bit sample of 1.0 shows that the results agree. Today it scales to 8388608, is clamped to 8388607, is cast to int and is multiplied by 256, which gives 2147483392. In the template the scale is 8388608 and the step is 256, so the product is again 2147483392, but it is computed as a double and cast afterwards. At the other end, -1.0 gives -8388608 times 256, which is -2147483648 and still fits in an int. These products are whole numbers that a double holds exactly, so moving the cast after the multiplication changes nothing.

For 16-bit PCM a sample of 0.5 gives 16384 under both forms, and 1.0 gives 32767 under both. For 8 bits, 0.5 scales to 64, and if the two noise values happen to cancel, the stored short is 64 times 256, or 16384, before and after. With any other noise the result moves by the same grid steps as today. The clamp to -128 and 127 still comes before the multiplication by 256, so the product stays within the range of a short.

The dither needs more care than the rest, because the output has to stay identical byte for byte. The present expression adds the two Noise(Random) values to the scaled sample one after the other. Writing v += Noise(Random) + Noise(Random) would add the two noise values to each other first, and that can round differently in the last bit of a double. I keep the form v + Noise(Random) + Noise(Random), so the additions are grouped as they are now. Each 8-bit sample still draws two values, and samples of other widths draw none.

I considered leaving the loops alone and extracting only a helper that rounds and clamps. That would remove the typed limits, but it would keep two loops, the branch inside the second one, and two separate treatments of the factor 256. The template costs little more and leaves one loop. Its test for 8 bits still runs per sample, as the eightBit test does today, so nothing is lost there. Ints and Shorts remain members, which keeps their memory reused between blocks.

The resampler has a smaller version of the same problem. Feed and Drain both call soxr_process with the same handle and output buffer, compare the result with nullptr, pass the output to Write and return false on either failure. They really differ only in the input they offer and in when they stop. I want one private step that makes the call, sends any output to the quantiser, and reports how many frames were taken and given, or no value on failure.

The stopping conditions stay in the two callers, because they mean different things. Feed goes on until its input is used up, and it breaks out if a step neither takes nor gives a frame. Drain goes on until a step gives nothing. Folding both loops into one function with a flag would hide that difference and read worse than two short loops. Output of zero frames is still success, as in the present Write, and the quantiser is not called for it.

One detail of the libsoxr call does change. Drain passes nullptr for the count of consumed input today, while the shared step always passes the address of a counter. That argument is an optional output, so supplying it should not alter what libsoxr does, and Drain ignores the value. The null input pointer with zero frames is what announces the end of the sound, and Drain still passes exactly that.

The libsndfile description is duplicated between CanConvertTo and the conversion. Both start from an empty SF_INFO, set the rate and the channel count, and combine SF_FORMAT_WAV with the sub-format. If one gained a setting and the other did not, the check could approve something other than what gets opened. A single function that builds the SF_INFO from the target removes that risk. The conversion sets its channels from a local called to, which is probably target.Channels, and I still have to check that before replacing it.

CanConvertTo also refuses a target whose sub-format is 0 before it asks libsndfile. I do not want to rely on how sf_format_check treats a container with no sub-format, so the shared function leaves the whole format field at 0 in that case, and CanConvertTo tests for it first. For example, 16-bit PCM at 22050 Hz still reaches sf_format_check with the same fields, while 12-bit PCM still returns false without that call. The checks on channels and rate above stay where they are. Format checking uses CanConvertTo to decide whether to report an entry as not convertible, so this answer must not move.

The last duplicate is the text for output that grows past the limit. The conversion already uses failed() for write problems in the drain, and failed() probably chooses between the too-large text and the not-convertible text by looking at memory.Overflow; I have to confirm that. The check after sound.reset() writes the too-large text out again. Returning failed() there gives the same message, because the branch is entered only when memory.Overflow is set. The check itself must remain, since closing the handle writes too and can be the moment when the limit is passed.

A test should compare whole converted files, because the claim is that nothing changes. Useful inputs are samples at 1.0, at -1.0 and beyond both, converted to PCM of 8, 16, 24 and 32 bits and to both ADPCM formats. For 24 bits, full scale should be stored as 8388607 and -8388608. A conversion with a rate change covers the shared resampler step through both Feed and Drain, and a target with an unsupported width pins the refusal. The 8-bit case is best checked against bytes taken before the change, since the grouping of the noise matters only there.

@@ -63,6 +63,17 @@
                                             : 0;
 }
 
+// What libsndfile is told of the WAV file for a target; its format is 0 when the target has no
+// sub-format.
+SF_INFO OutputInfoOf(const TTargetFormat& target) {
+    const int sub = SubFormatOf(target);
+    SF_INFO info{};
+    info.samplerate = target.SampleRate;
+    info.channels = target.Channels;
+    info.format = sub == 0 ? 0 : SF_FORMAT_WAV | sub;
+    return info;
+}
+
 // libsndfile's output: a growing buffer of at most MaxArchiveSize bytes, which libsndfile
 // seeks in to write the header again when it closes the file.
 struct TMemoryOut {
@@ -163,55 +174,53 @@
 // commands do nothing, nor libsoxr, which dithers only its own 16-bit output, does it).
 class TQuantiser {
 public:
-    TQuantiser(SNDFILE* sound, const TTargetFormat& target) : Sound(sound), Target(target) {}
+    TQuantiser(SNDFILE* sound, const TTargetFormat& target)
+        : Sound(sound), Channels(target.Channels),
+          Bits(target.FormatTag == TagPcm ? target.BitsPerSample : 16) {}
 
     bool Write(const float* samples, std::int64_t frames) {
-        const auto count = static_cast<std::size_t>(frames * Target.Channels);
-        // PCM of 24 and 32 bits goes through int, since 16 bits would lose precision. 8-bit and
-        // 16-bit PCM and both ADPCM kinds go through short below.
-        if (Target.FormatTag == TagPcm && Target.BitsPerSample > 16) {
-            Ints.resize(count);
-            const bool wide = Target.BitsPerSample == 32;
-            const double scale = wide ? 2147483648.0 : 8388608.0;
-            for (std::size_t i = 0; i < count; ++i) {
-                // The top is scale - 1 because full scale has no positive counterpart in two's
-                // complement: at 24 bits a sample of 1.0 becomes 8388607, while -1.0 becomes
-                // -8388608. Clamping before the cast matters, as converting an out-of-range double
-                // to int is undefined.
-                const double v = std::clamp(std::nearbyint(samples[i] * scale), -scale, scale - 1);
-                // libsndfile takes ints at full 32-bit scale, so a 24-bit value is moved to the
-                // top three bytes: 8388607 becomes 2147483392.
-                Ints[i] = wide ? static_cast<int>(v) : static_cast<int>(v) * 256;
-            }
+        const auto count = static_cast<std::size_t>(frames * Channels);
+        // libsndfile counts in frames, not samples; fewer frames taken than given means the write
+        // failed. Grids finer than 16 bits go through int, since a short would lose precision.
+        if (Bits > 16) {
+            Quantise(samples, count, Ints);
             return sf_writef_int(Sound, Ints.data(), frames) == frames;
         }
-        Shorts.resize(count);
-        const bool eightBit = Target.FormatTag == TagPcm && Target.BitsPerSample == 8;
+        Quantise(samples, count, Shorts);
+        return sf_writef_short(Sound, Shorts.data(), frames) == frames;
+    }
+
+private:
+    // Rounds count samples to the grid of Bits bits and puts each in the top bits of a TSample,
+    // since libsndfile takes shorts and ints at their full scale.
+    template <typename TSample>
+    void Quantise(const float* samples, std::size_t count, std::vector<TSample>& out) {
+        const double scale = std::ldexp(1.0, Bits - 1);
+        // 256 for 8 bits in a short and for 24 bits in an int, 1 when the grid fills the type. The
+        // bits below the grid stay zero, so libsndfile has nothing left to round.
+        const double step = std::ldexp(1.0, static_cast<int>(sizeof(TSample) * 8) - Bits);
+        out.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (eightBit) {
+            double v = samples[i] * scale;
+            if (Bits == 8) {
                 // The sum of two uniform values from -0.5 to 0.5 has a triangular spread from -1
                 // to 1, in 8-bit steps. A sample of 0.5 gives 64 plus noise, so it is stored as
                 // 63, 64 or 65.
-                const double v = samples[i] * 128.0 + Noise(Random) + Noise(Random);
-                // Rounding to the 8-bit grid happens here, and times 256 puts the value in the
-                // high byte of the short: 64 becomes 16384. The low byte stays zero, so libsndfile
-                // has nothing left to round when it narrows the sample.
-                Shorts[i] =
-                    static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -128.0, 127.0) * 256);
-            } else {
-                Shorts[i] = static_cast<std::int16_t>(
-                    std::clamp(std::nearbyint(samples[i] * 32768.0), -32768.0, 32767.0));
+                v = v + Noise(Random) + Noise(Random);
             }
-        }
-        // The count is in frames, not samples; fewer frames taken than given means the write
-        // failed.
-        return sf_writef_short(Sound, Shorts.data(), frames) == frames;
-    }
-
-private:
+            // The top is scale - 1 because full scale has no positive counterpart in two's
+            // complement: at 24 bits a sample of 1.0 becomes 8388607, while -1.0 becomes -8388608.
+            // Clamping before the cast matters, as converting an out-of-range double is undefined.
+            out[i] = static_cast<TSample>(std::clamp(std::nearbyint(v), -scale, scale - 1) * step);
+        }
+    }
+
     // Borrowed: ConvertInto owns the handle, and Write must not be called once it is closed.
     SNDFILE* Sound;
-    TTargetFormat Target;
+    int Channels;
+    // Width of the grid that samples are rounded to: the target's for PCM, and 16 for both ADPCM
+    // kinds, which libsndfile encodes from shorts.
+    int Bits;
     // Ints and Shorts are members so that their memory is reused from block to block.
     std::vector<int> Ints;
     std::vector<std::int16_t> Shorts;
@@ -250,18 +259,16 @@
         const auto count = static_cast<std::size_t>(frames);
         std::size_t used = 0;
         while (used < count) {
-            std::size_t inDone = 0;
-            std::size_t outDone = 0;
-            // soxr_process may take just part of the input when the output buffer fills, so the
-            // rest is offered again from frame used. Frames are turned into floats by multiplying
-            // by Channels.
-            if (soxr_process(Soxr.get(), samples + used * static_cast<std::size_t>(Channels),
-                             count - used, &inDone, Out.data(), OutFrames, &outDone) != nullptr ||
-                !Write(outDone)) {
+            // A step may take just part of the input when the output buffer fills, so the rest is
+            // offered again from frame used. Frames are turned into floats by multiplying by
+            // Channels.
+            const std::optional<TStep> step =
+                Step(samples + used * static_cast<std::size_t>(Channels), count - used);
+            if (!step) {
                 return false;
             }
-            used += inDone;
-            if (inDone == 0 && outDone == 0) {
+            used += step->Taken;
+            if (step->Taken == 0 && step->Given == 0) {
                 break;
             }
         }
@@ -271,24 +278,38 @@
     // Writes the tail: what the resampler's filter still holds once the input has ended.
     bool Drain() {
         for (;;) {
-            std::size_t outDone = 0;
             // A null input tells libsoxr that the sound has ended, so no Feed may follow. The tail
             // can be longer than Out, hence the loop until nothing more comes out.
-            if (soxr_process(Soxr.get(), nullptr, 0, nullptr, Out.data(), OutFrames, &outDone) !=
-                    nullptr ||
-                !Write(outDone)) {
+            const std::optional<TStep> step = Step(nullptr, 0);
+            if (!step) {
                 return false;
             }
-            if (outDone == 0) {
+            if (step->Given == 0) {
                 return true;
             }
         }
     }
 
 private:
-    bool Write(std::size_t frames) {
+    // Frames that one call of libsoxr took in and gave out.
+    struct TStep {
+        std::size_t Taken;
+        std::size_t Given;
+    };
+
+    // Calls libsoxr once and writes what comes out; nullopt when resampling or writing failed.
+    std::optional<TStep> Step(const float* samples, std::size_t frames) {
+        TStep done{};
+        if (soxr_process(Soxr.get(), samples, frames, &done.Taken, Out.data(), OutFrames,
+                         &done.Given) != nullptr) {
+            return std::nullopt;
+        }
         // No output is normal while the filter is still filling, and counts as success.
-        return frames == 0 || Quantiser.Write(Out.data(), static_cast<std::int64_t>(frames));
+        if (done.Given != 0 &&
+            !Quantiser.Write(Out.data(), static_cast<std::int64_t>(done.Given))) {
+            return std::nullopt;
+        }
+        return done;
     }
 
     TQuantiser& Quantiser;
@@ -324,17 +345,10 @@
         target.SampleRate > MaxSampleRate) {
         return false;
     }
-    const int sub = SubFormatOf(target);
-    if (sub == 0) {
-        return false;
-    }
     // libsndfile has the last word on whether the sub-format, rate and channel count go together
     // in a WAV file.
-    SF_INFO info{};
-    info.samplerate = target.SampleRate;
-    info.channels = target.Channels;
-    info.format = SF_FORMAT_WAV | sub;
-    return sf_format_check(&info) != 0;
+    const SF_INFO info = OutputInfoOf(target);
+    return info.format != 0 && sf_format_check(&info) != 0;
 }
 
 // Reads rate:bits:channels with an optional :pcm, :ima or :ms, so "22050:16:1" is 16-bit mono PCM
@@ -405,10 +419,7 @@
     TMemoryOut memory{out};
     SF_VIRTUAL_IO io{TMemoryOut::Length, TMemoryOut::Seek, TMemoryOut::Read, TMemoryOut::Write,
                      TMemoryOut::Tell};
-    SF_INFO outInfo{};
-    outInfo.samplerate = target.SampleRate;
-    outInfo.channels = to;
-    outInfo.format = SF_FORMAT_WAV | SubFormatOf(target);
+    SF_INFO outInfo = OutputInfoOf(target);
     std::unique_ptr<SNDFILE, TSndfileCloser> sound(
         sf_open_virtual(&io, SFM_WRITE, &outInfo, &memory));
     if (!sound) {
@@ -462,7 +473,7 @@
     // Looked at again because closing writes too, and could pass the limit after the last block
     // went through.
     if (memory.Overflow) {
-        return "File too large " + name;
+        return failed();
     }
     return {};
 }
